When a check of the window's pixels against the expected picture fails in the partial-presentation GL test, the output is two truncated lists of decimal numbers. It should say where the pictures first differ, in which colours, and how many pixels are wrong, so a failure can be traced to a drawn shape.

The partial-presentation test compares whole pictures as `std::vector<uint32_t>` with `EXPECT_EQ`, in four places. That decides equality correctly, but its failure text is of little use. GoogleTest prints only the first 32 elements of a long container, in decimal, so both lists cover just the start of the top row. A wrong pixel further down does not appear at all, and nothing gives its position. For this test the position matters most, because it tells whether an old place was left behind or a new one was not copied.

I add a fixture helper, `samePicture`, that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The checks stay non-fatal and just as strict: sizes must match and so must every pixel. Appending a message to each `EXPECT_EQ` would keep the useless lists and repeat the search for the difference. The colours are written as decimal red, green and blue, because the test gives its colours to `lumo::rgba` in that form. The existing packing, with red in bits 16 to 23, makes the split simple.

Suppose the pictures are 320 pixels wide and the first difference is at index 38440, where the window has 0x28c828 and the frame has 0x141e28. Today the output stops long before that index, and the two values would read 2672680 and 1318440 even if it got there. With the helper the message gives the first difference at (40, 120), shown rgb(40, 200, 40), expected rgb(20, 30, 40), after the count of differing pixels.

`shownPixels` returns an empty vector when the window cannot be read, so the helper compares sizes first and reports both counts. This also keeps the loop from indexing past the shorter vector. Two empty pictures compare equal, as they do now, and return before the division by the width. The last check compares the window with the saved `blue` picture rather than with a fresh frame, so the parameter is called `expected`. The helper needs no test of its own: the four comparisons exercise its success path, and its failure path only builds text.

@@ -58,6 +58,25 @@
         for (size_t i = 0; i + 3 < rgba.size(); i += 4)
             out.push_back(static_cast<uint32_t>(rgba[i]) << 16 | static_cast<uint32_t>(rgba[i + 1]) << 8 | rgba[i + 2]);
         return out;
+    }
+
+    // Whether the window shows the expected picture, both w pixels wide; a failure tells where they first differ.
+    static ::testing::AssertionResult samePicture(const std::vector<uint32_t>& shown,
+                                                  const std::vector<uint32_t>& expected, int w) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " pixels shown, expected " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        auto rgb = [](uint32_t p) {
+            return "rgb(" + std::to_string(p >> 16) + ", " + std::to_string((p >> 8) & 0xff) + ", " +
+                   std::to_string(p & 0xff) + ")";
+        };
+        const size_t width = static_cast<size_t>(w);
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ, the first at (" << first % width << ", "
+               << first / width << "): shown " << rgb(shown[first]) << ", expected " << rgb(expected[first]);
     }
 
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
@@ -131,27 +150,27 @@
     ASSERT_TRUE(window.revealForFirstFrame());
     window.swap();
     ASSERT_FALSE(shownPixels(window, w, h).empty()) << "no X11 window to read";
-    EXPECT_EQ(shownPixels(window, w, h), framePixels(renderer));
+    EXPECT_TRUE(samePicture(shownPixels(window, w, h), framePixels(renderer), w));
 
     // The square moves: its old and new places go up, nothing else.
     draw(200, lumo::rgba(40, 200, 40));
     ASSERT_FALSE(renderer.lastFrameStats().whole);
     if (!window.presentRegions(renderer.presentDamage())) GTEST_SKIP() << "the driver copies no sub-buffer";
-    EXPECT_EQ(shownPixels(window, w, h), framePixels(renderer));
+    EXPECT_TRUE(samePicture(shownPixels(window, w, h), framePixels(renderer), w));
 
     // The square changes colour twice, the second time in a frame nothing else follows: the window keeps up.
     draw(200, lumo::rgba(40, 40, 200));
     ASSERT_EQ(renderer.lastFrameStats().damage.size(), 1u);
     ASSERT_TRUE(window.presentRegions(renderer.presentDamage()));
     const auto blue = shownPixels(window, w, h);
-    EXPECT_EQ(blue, framePixels(renderer));
+    EXPECT_TRUE(samePicture(blue, framePixels(renderer), w));
 
     // A frame that changed nothing composes nothing and has nothing to put up; the window still shows it.
     draw(200, lumo::rgba(40, 40, 200));
     EXPECT_FALSE(renderer.lastFrameStats().whole);
     EXPECT_TRUE(renderer.lastFrameStats().damage.empty());
     EXPECT_TRUE(renderer.presentDamage().empty());
-    EXPECT_EQ(shownPixels(window, w, h), blue);
+    EXPECT_TRUE(samePicture(shownPixels(window, w, h), blue, w));
 }
 
 TEST_F(AppWindowGlTest, MissingIconWarnsOnceAndWindowStillOpens) {
